The colour animation tests repeat themselves in ways that blur what they check. The 8-bit cycling test writes out the same stepping loop many times and compares a running total. Its last check covers 16-bit depth and Direct3D together, so a failure does not say which of them cycled. The Direct3D colour test spells out paired colour and operation checks twice, and hides the operation expected for black in a condition inside the loop. Remove this repetition so that each expectation reads directly, and keep everything that is checked today.

The 8-bit cycling test is mostly mechanics. It has five loops that only call AnimatePalette a fixed number of times, plus one single call, and after most of them it compares g_nCycles with a total counted since the test began. A reader who sees the expected value 2 has to go back and add up which stretch produced which cycle. What the test means to say is simpler: how many cycles this many calls cause under these settings.

The last part of that test has a real weakness beyond its length. It runs 12 calls at 16 bits, then switches to back end 2 with 8 bits and runs 12 more, and only then checks that g_nCycles is still 2. Suppose the depth test broke and 16-bit DirectDraw cycled on every sixth call. The total would be 4 at that check. If Direct3D cycled by mistake instead, the total would also be 4, so the failure message would be the same for two different faults.

I want a small helper, CyclesIn, which takes a number of frames, makes that many AnimatePalette calls and returns how far g_nCycles moved meanwhile. In the correct program the present checks see the totals 0, 0, 1, 2 and 2. With the helper, the stretches of 12, 5, 1, 6, 12 and 12 calls give 0, 0, 1, 1, 0 and 0. In the broken 16-bit case above, the fifth stretch returns 2 where 0 is expected and the Direct3D stretch still returns 0, so the failing line names the fault.

The helper takes a difference and does not set g_nCycles to zero first. Resetting would be just as short, but the function would then quietly discard a count that another check might want to read. A difference also keeps the meaning local to the call, whatever the counter held before. The number and order of AnimatePalette calls and of the setting changes must stay exactly as they are, because the every-sixth-call rule depends on a position that carries over from one stretch to the next. The stretch of 5 followed by the stretch of 1 still pins the exact call on which cycling happens.

The Direct3D test has a different kind of repetition. For colour 1 on the first frame it checks dwColour and dwColorOp in two statements, and the loop over kExpected repeats the same pair for colours 1 to 9 on the third frame. The loop also computes the expected operation as 10 when e.n is 2 and 7 otherwise. That puts part of the expected data into test logic, although a table for expected data stands directly above it.

I move the pair into ExpectAnimColour, which takes the colour number and both expected words, and I give the table an op column. The row for colour 2 then reads 0xFF202020u with 10u, and the row for colour 1 reads the same colour with 7u, which shows at a glance that only the operation separates them. The values compared are the same as before. Writing nine separate calls and dropping the table would also work, but the table is already there and is compact, so one more column is the smaller step.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the caller. The present loop uses SCOPED_TRACE with the colour number, and I keep that trace inside ExpectAnimColour, so a failure still says which colour is wrong. The first-frame check of colour 1 gains the same trace. CyclesIn does not have this problem, because its EXPECT_EQ stays in the test body.

On the first frame, colour 0 is checked only for dwColour and colour 2 only for dwColorOp. I leave those two statements as single checks. Passing them through ExpectAnimColour would require an expected value for the other word, and this work is meant to restate existing expectations, not to add new ones about the colours. Both helpers belong beside the counters at the top, ahead of the fixture, since they need only g_nCycles, g_AnimColours and AnimatePalette, and no fixture member.

@@ -16,6 +16,20 @@
 int g_nBackEnd = 2;
 int g_nBpp = 8;
 int g_nCycles = 0;
+
+// Steps the animation nFrames times; returns how often the palette was cycled meanwhile.
+int CyclesIn(int nFrames) {
+    const int nBefore = g_nCycles;
+    for (int i = 0; i < nFrames; ++i) AnimatePalette();
+    return g_nCycles - nBefore;
+}
+
+// Checks both words of animated colour n.
+void ExpectAnimColour(int n, uint32_t colour, uint32_t op) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g_AnimColours[n].dwColour, colour);
+    EXPECT_EQ(g_AnimColours[n].dwColorOp, op);
+}
 
 class ColourAnimationTest : public ::testing::Test {
 protected:
@@ -63,8 +77,7 @@
     AnimatePalette();
     // The first frame shows the starting values (0) with full alpha.
     EXPECT_EQ(g_AnimColours[0].dwColour, 0u);
-    EXPECT_EQ(g_AnimColours[1].dwColour, 0xFF000000u);
-    EXPECT_EQ(g_AnimColours[1].dwColorOp, 7u);
+    ExpectAnimColour(1, 0xFF000000u, 7u);
     EXPECT_EQ(g_AnimColours[2].dwColorOp, 10u);
     AnimatePalette();
     AnimatePalette();
@@ -72,15 +85,13 @@
     const struct {
         int n;
         uint32_t colour;
+        uint32_t op;
     } kExpected[] = {
-        {1, 0xFF202020u}, {2, 0xFF202020u}, {3, 0xFF200000u}, {4, 0xFF002000u}, {5, 0xFF000020u},
-        {6, 0xFF202000u}, {7, 0xFF200008u}, {8, 0xFF080020u}, {9, 0xFF200000u},
+        {1, 0xFF202020u, 7u}, {2, 0xFF202020u, 10u}, {3, 0xFF200000u, 7u},
+        {4, 0xFF002000u, 7u}, {5, 0xFF000020u, 7u},  {6, 0xFF202000u, 7u},
+        {7, 0xFF200008u, 7u}, {8, 0xFF080020u, 7u},  {9, 0xFF200000u, 7u},
     };
-    for (const auto& e : kExpected) {
-        SCOPED_TRACE(e.n);
-        EXPECT_EQ(g_AnimColours[e.n].dwColour, e.colour);
-        EXPECT_EQ(g_AnimColours[e.n].dwColorOp, e.n == 2 ? 10u : 7u);
-    }
+    for (const auto& e : kExpected) ExpectAnimColour(e.n, e.colour, e.op);
 }
 
 TEST_F(ColourAnimationTest, FourColoursAdvanceTheirPhaseAtEachTurnAtZero) {
@@ -102,22 +113,17 @@
 TEST_F(ColourAnimationTest, EightBitCyclingRunsOnEverySixthCallOnlyWhenSwitchedOn) {
     g_nBackEnd = 1;
     PaletteCycleSetting() = 0;
-    for (int i = 0; i < 12; ++i) AnimatePalette();
-    EXPECT_EQ(g_nCycles, 0);
+    EXPECT_EQ(CyclesIn(12), 0);
     PaletteCycleSetting() = 1;
-    for (int i = 0; i < 5; ++i) AnimatePalette();
-    EXPECT_EQ(g_nCycles, 0);
-    AnimatePalette();
-    EXPECT_EQ(g_nCycles, 1);
-    for (int i = 0; i < 6; ++i) AnimatePalette();
-    EXPECT_EQ(g_nCycles, 2);
+    EXPECT_EQ(CyclesIn(5), 0);
+    EXPECT_EQ(CyclesIn(1), 1);
+    EXPECT_EQ(CyclesIn(6), 1);
     // Other depths and Direct3D never cycle.
     g_nBpp = 16;
-    for (int i = 0; i < 12; ++i) AnimatePalette();
+    EXPECT_EQ(CyclesIn(12), 0);
     g_nBackEnd = 2;
     g_nBpp = 8;
-    for (int i = 0; i < 12; ++i) AnimatePalette();
-    EXPECT_EQ(g_nCycles, 2);
+    EXPECT_EQ(CyclesIn(12), 0);
 }
 
 }  // namespace colour_animation_test
